Range promises to compare characters as signed 8-bit values, but it compares plain char, so on targets where plain char is unsigned, ranges with bounds above 0x7F accept different characters. A range rule should accept the same bytes whatever the target's char signedness.

The contract of Range in the header is one character c with lower <= c <= upper, compared as signed 8-bit values. The present code does not enforce the signed part. The guard compares two plain char values, and sp::range_p is then built over plain char as well. The language leaves the signedness of plain char to the target, so the contract holds on typical x86 builds and breaks on many ARM ones. This matters because a caller builds ranges from the first two characters of a CString, which normally holds Windows-1252 text, so bounds above 0x7F are ordinary input.

Take Range('\xC0', 'z'). As signed values the bounds are -64 and 122, so the range is ordered and holds both 'a' (97) and '\xE9' (-23). Where char is unsigned, the same bounds are 192 and 122, so the guard sees them as reversed and returns nothing_p, which refuses both characters. Range('a', '\xFF') fails the other way: it is empty when signed (97 to -1), but covers 97 to 255 when unsigned. With the new comparison, the first range accepts both characters and the second accepts none, on either kind of target.

I add a small character parser, SignedRange, that stores its bounds as signed char and converts the tested character the same way. Casting only the bounds passed to range_p would leave the result dependent on how Spirit converts the scanned character, and I prefer to have the whole comparison in one place. Deriving from sp::char_parser leaves the reading of the character to Spirit. The reversed-bounds guard can go, because no value satisfies both comparisons when upper is below lower.

Where char is already signed, the accepted characters stay the same. Tests should pin the two ranges above, along with equal bounds and a reversed ASCII pair such as 'z' and 'a'. Only a build with unsigned plain char can tell the old comparison from the new one, so those cases are worth running there too. The opening comment that names our own parsers also has to mention this one.

@@ -1,6 +1,7 @@
 // The parser objects of the rule components, built from Boost.Spirit classic. The primitives and
 // the sequence, alternative, optional and action operators are Spirit's own; small parsers of ours
-// fill the gaps: the literal that owns its text (Spirit's strlit only points at one), the
+// fill the gaps: the character range compared as signed bytes (Spirit's compares plain chars),
+// the literal that owns its text (Spirit's strlit only points at one), the
 // reference to a rule slot (read when it matches, held weakly), the repetition that ends at a
 // round that consumed nothing (Spirit's positive and kleene_star would repeat an empty match for
 // ever) and the step that counts every match against the parse's nesting and step limits. The
@@ -93,6 +94,21 @@
   }
 
   bool atLeastOnce;
+};
+
+// One character between two bounds, all compared as signed 8-bit values whether or not plain char
+// is signed on the target; reversed bounds hold no character.
+struct SignedRange : sp::char_parser<SignedRange> {
+  SignedRange(char lower, char upper)
+      : lower(static_cast<signed char>(lower)), upper(static_cast<signed char>(upper)) {}
+
+  bool test(char ch) const {
+    const signed char value = static_cast<signed char>(ch);
+    return lower <= value && value <= upper;
+  }
+
+  signed char lower;
+  signed char upper;
 };
 
 // Spirit's literal (strlit) over a text of its own, so that a copy of the parser stays valid
@@ -207,11 +223,7 @@
 ParserPtr Alnum() { return Make(sp::alnum_p); }
 ParserPtr Alpha() { return Make(sp::alpha_p); }
 ParserPtr Literal(const CString& text) { return Make(OwnedLiteral(text)); }
-ParserPtr Range(char lower, char upper) {
-  // Spirit's range wants ordered bounds; reversed ones hold no character.
-  if (upper < lower) return Make(sp::nothing_p);
-  return Make(sp::range_p(lower, upper));
-}
+ParserPtr Range(char lower, char upper) { return Make(SignedRange(lower, upper)); }
 ParserPtr Integer() { return Make(sp::int_p); }
 ParserPtr Real() { return Make(sp::real_parser<double, AnyLengthRealPolicies>()); }
 ParserPtr Empty() { return Make(sp::nothing_p); }
